When a conversation store is partly damaged, the probe for sealed data gives up at the first column it cannot search. Sealed text that is still readable in another column then goes unreported: the store counts as unknown, and a shared default store in that state is ignored. A new data key could then be made although sealed rows exist. A column that fails to read should not stop the search of the others. Sealed text found in any of them should be reported as found; otherwise the store stays unknown. The log should say which column of which table failed.

The store search in findInStore asks tableHoldsSealedText about "conversation", then "chatMessage", then "importedDocument", and joins the three answers with ||. Each answer is a bool, so a column that cannot be read has only one way to say so, which is to throw SqliteError out of db.prepare or statement.step. That exception passes through the whole || expression and ends in the catch block around it. One bad page therefore stops the search of every column and table that comes after it.

The consequence is worst for the shared default store. In find, that store counts only when findInStore returns exactly Finding::some, because the file may belong to another application. A Finding::unknown from it is dropped. The header says that Finding::none means a new key loses nothing, and that the result decides whether a missing data key may be made anew. A partly damaged default store can thus lead to a new key although sealed rows are still there to be seen.

Take a default store whose conversation table has a damaged page before any sealed title, while the first row of chatMessage has sealed content. Today the search of "conversation" throws, findInStore returns unknown, and find ignores it. If the application's own store and the sealed files give none, the overall result is none. With the new behaviour the failure in "conversation" is noted as unknown, the search goes on to "chatMessage", and findInStore returns some. The comparison in find then holds, and the overall result is some.

The cause is that the failure is handled one level too high, so I move the handling down to the single column. The table function returns a Finding instead of a bool and is renamed to findInTable to match. It starts from none, returns some as soon as a column yields a sealed row, and records unknown when the search of a column throws. I prefer the column to the table as the unit because each column has its own query. A scan for one column can reach damage before it meets sealed text, while a scan for the next column finds sealed text in an earlier row.

findInStore then combines the three tables with worse, which already ranks some above unknown and unknown above none. I put the tables in a small local array and leave the loop once the result is some, because the present || also stops at the first hit and there is no reason to scan a large message table after the answer is known. The order of the tables stays the same. The outer catch block also stays: opening the file, checking that it holds chat records and listing a table's columns can still throw, and then there is nothing further to search, so unknown remains right.

Another way would be to let find treat unknown from the default store as unknown overall. I decide against it, because a file there that cannot be read may be another application's, and the comment in find says that only sealed rows of ours count. That rule stays. I only extend the comment to say that such rows count even when other parts of the store cannot be read. A default store in which no sealed row can be reached is still ignored, as it is today.

For a store that reads without errors, the result does not change: a sealed row gives some, and its absence gives none. For a damaged store in which no sealed text turns up, findInStore still returns unknown. The log does change: each failing column gets its own line with the column and table names, which come from the program's own schema and are safe to show, while the SQLite message stays a private argument. A scan that hits damage still ends there for that column, so this does not recover rows behind the damaged page.

A test should build a store with sealed content in chatMessage, damage a page of the conversation table, and expect some from findInStore. The same file as the default store should give some from find. A second case with the same damage and only plain text should expect unknown from findInStore, so that tolerating a failed column never turns into none.

@@ -47,10 +47,13 @@
     return names;
 }
 
-// Whether one of the table's sealed columns (under its current or its former name) holds sealed
-// text. Table and column names come from the program's own schema description, never from the file.
-bool tableHoldsSealedText(SqliteDatabase& db, const char* table, std::span<const ChatSchema::FieldInfo> fields)
+// What the table's sealed columns (under their current or their former names) hold. Each column is
+// searched by itself: one that cannot be read (a damaged page) makes the answer unknown, but does
+// not keep sealed text in another column from being found. Table and column names come from the
+// program's own schema description, never from the file.
+Finding findInTable(SqliteDatabase& db, const char* table, std::span<const ChatSchema::FieldInfo> fields)
 {
+    Finding found = Finding::none;
     const QStringList columns = columnsOf(db, table);
     const QString prefix = QString::fromUtf16(LocalDataVault::stringPrefix);
     for (const ChatSchema::FieldInfo& field : fields) {
@@ -63,12 +66,18 @@
             continue;
         const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE substr(" + column + ", 1, " +
                                 std::to_string(prefix.size()) + ") = ?1 LIMIT 1";
-        SqliteStatement statement = db.prepare(sql.c_str());
-        statement.bind(1, prefix);
-        if (statement.step())
-            return true;
+        try {
+            SqliteStatement statement = db.prepare(sql.c_str());
+            statement.bind(1, prefix);
+            if (statement.step())
+                return Finding::some;
+        } catch (const SqliteError& error) {
+            Log::app().error(u"Column %1 of the table %2 could not be searched for sealed text: %3",
+                             Log::pub(column), Log::pub(table), QString::fromUtf8(error.what()));
+            found = Finding::unknown;
+        }
     }
-    return false;
+    return found;
 }
 
 Finding findInFile(const QString& path)
@@ -98,10 +107,19 @@
             storeFile, settled ? SqliteDatabase::Mode::immutable : SqliteDatabase::Mode::readOnly);
         if (!SqliteRecordStore::holdsChatRecords(db))
             return Finding::none;
-        const bool sealed = tableHoldsSealedText(db, "conversation", ChatSchema::conversationFields()) ||
-                            tableHoldsSealedText(db, "chatMessage", ChatSchema::chatMessageFields()) ||
-                            tableHoldsSealedText(db, "importedDocument", ChatSchema::importedDocumentFields());
-        return sealed ? Finding::some : Finding::none;
+        const struct {
+            const char* name;
+            std::span<const ChatSchema::FieldInfo> fields;
+        } tables[] = {{"conversation", ChatSchema::conversationFields()},
+                      {"chatMessage", ChatSchema::chatMessageFields()},
+                      {"importedDocument", ChatSchema::importedDocumentFields()}};
+        Finding found = Finding::none;
+        for (const auto& table : tables) {
+            found = worse(found, findInTable(db, table.name, table.fields));
+            if (found == Finding::some)
+                break;
+        }
+        return found;
     } catch (const SqliteError& error) {
         Log::app().error(u"The conversation store could not be searched for sealed rows: %1",
                          QString::fromUtf8(error.what()));
@@ -112,7 +130,8 @@
 Finding find(const QString& applicationSupport)
 {
     Finding found = findInStore(ChatStoreLocation::storeURL(applicationSupport));
-    // The shared default store may be another application's; only sealed rows of ours count.
+    // The shared default store may be another application's; only sealed rows of ours count, and
+    // they count also when other parts of that store cannot be read.
     if (findInStore(ChatStoreLocation::defaultStoreURL(applicationSupport)) == Finding::some)
         found = Finding::some;
     const QDir bundle(QDir(applicationSupport).filePath(QString::fromUtf16(Constants::bundleIdentifier)));
